When a command of ptk-console fails, the complaint shows the number and the text of the failure, but not its source. Failures of the database engine carry the engine's own result codes, which overlap the platform's numbers: 5 is "busy" from one and "invalid procedure call" from the other. Whoever looks up the number cannot tell which list applies.

Please have a numbered complaint end with the failure's source in parentheses when that source is neither empty nor the platform's "PTK". Line breaks at the end of the text should leave no gap before it. Complaints from the platform itself, and those without a number, should read as they do today.

`Complain` takes a `Failure` and writes the program's name, then the number if it is not 0, then the description. It never looks at `failure.Source()`. That loses information, because the same number means different things depending on who raised the failure. The platform has its own numbers, while failures of the database engine keep the engine's result codes, and the source is what tells the two apart. `Program.cpp` passes `CurrentFailure()` straight to `Complain`, so this line is probably the main thing a user sees when a command fails on the database.

Take a failure with number 5, source "Engine" and description "database is locked" followed by CR LF. The source name is my own example, since the real one is set wherever engine failures are raised. Today the output is `ptk-console: 5: database is locked` with two trailing spaces, one for each replaced line-break character. Someone who looks up 5 among the platform's numbers finds "invalid procedure call" and is misled. With the change the line reads `ptk-console: 5: database is locked (Engine)`.

I put the source after the text and not next to the number. The documented shape of the line is the program's name, the number, a colon and the text, and a suffix keeps that shape because the source simply becomes the end of the text. Writing `5 (Engine):` would place it closer to the number it qualifies, but it would break anything that reads the number up to the colon. Printing the source for every failure would be simpler still, yet it would add "(PTK)" to each ordinary complaint without telling the reader anything, and it would change output that tests probably compare exactly.

The condition therefore has three parts, which I gather in `NeedsSource`. The number must not be 0, because without a number there is nothing to misread. The source must not be empty, since a pair of empty parentheses helps nobody. And it must differ from the platform's own source. That last value is already written as a literal in `RefuseUsage`, so I give it a name, `kPlatformSource`, and use it in both places. A plain character array suits both the comparison with a `std::string` and the `Failure` constructor, which takes a `std::string`.

The source needs the same treatment as the description. It is a free string, and the complaint has to stay on one line with no control characters in it. I move the existing replacement of line breaks, together with the call to `TerminalText`, into a small helper called `OneLine`, and apply it to both strings. The order matters: the breaks become spaces first, so `TerminalText` then finds no CR or LF to handle. For the description this gives exactly the text that `Complain` builds today.

Trailing blanks need some care. A description that ends in CR LF ends in two spaces after the replacement, and a suffix added directly would leave a visible gap. I trim the trailing spaces, but only on the path that appends the source. Trimming everywhere would look tidier, but it would alter platform complaints. One such failure, number 602 with source "PTK" and a trailing CR LF, is already used in `UsageTest.cpp`, so that path should stay byte for byte as it is. If the description is empty or only blanks, trimming leaves nothing, and the separating space is skipped as well, so the line reads `ptk-console: 5: (Engine)`.

`RefuseUsage` builds its failure with number 0 and the platform's source, so both facts keep it off the new path, and its output does not change. The same holds for the callers that pass `Failure(0, "PTK", ...)` for problems after a backup or an import.

Tests should pin down the engine case with and without a trailing line break, and the same number from "PTK", which must show no parentheses. They should also cover a foreign source with number 0, an empty source, an empty description, and a source that contains a control character or a line break. One thing remains to be checked: which source `CurrentFailure` gives to exceptions that are not a `Failure`. It is probably "PTK", in which case those complaints also stay as they are.

@@ -5,6 +5,9 @@
 namespace ptk {
 
 namespace {
+
+// The source of the platform's own failures, whose numbers a reader expects where no source is named.
+constexpr char kPlatformSource[] = "PTK";
 
 constexpr bool Continues(char c)
 {
@@ -38,23 +41,48 @@
     return character.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0;
 }
 
+// The text on one line and fit for a terminal; each CR and each LF becomes a space.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return TerminalText(text);
+}
+
+// Whether the number misleads without the source: the database engine, for one, has numbers that mean something else to the platform.
+bool NeedsSource(const Failure& failure)
+{
+    return failure.Number() != 0 && !failure.Source().empty() && failure.Source() != kPlatformSource;
+}
+
+// The description on one line, followed by the source in parentheses where the number needs it.
+std::string ComplaintText(const Failure& failure)
+{
+    std::string text = OneLine(failure.Description());
+    if (!NeedsSource(failure)) {
+        return text;
+    }
+    text.erase(text.find_last_not_of(' ') + 1); // all of it if there are only spaces: npos + 1 is 0
+    if (!text.empty()) {
+        text += ' ';
+    }
+    return text + '(' + OneLine(failure.Source()) + ')';
+}
+
 } // namespace
 
 void Complain(std::ostream& err, const Failure& failure)
 {
-    std::string text = failure.Description();
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     err << "ptk-console: ";
     if (failure.Number() != 0) {
         err << failure.Number() << ": ";
     }
-    err << TerminalText(text) << '\n';
+    err << ComplaintText(failure) << '\n';
 }
 
 int RefuseUsage(std::ostream& err, const std::string& text)
 {
-    Complain(err, Failure(0, "PTK", text));
+    Complain(err, Failure(0, kPlatformSource, text));
     err << "Try: ptk-console --help\n";
     return status::WrongUsage;
 }
